The header tests leave gaps where a broken check would go unnoticed. The index and BLOB files are opened only with the last of the bad block counts, and so is the index's change check. Stored field offsets are tried at one edge per field at most, and the page size limits are neither approached from below nor shown to be accepted. Nothing shows that a damaged page can be read once its key count is right again. Please cover these cases, including that each table file opens again once its block count is valid.

The block count test looks more thorough than it is. Its loop writes 0, -5 and INT_MIN into the headers of the data, index and BLOB files, but inside the loop only the data file is opened. The index and BLOB files are opened after the loop, when both hold whatever the last pass wrote, which is INT_MIN. The values 0 and -5 are written to those two files and overwritten without anything reading them.

That matters because 0 is the value most likely to slip through. Suppose the index check were written so that it refused negative counts but accepted 0. With the present lines the test still passes, since the only bad count the index ever sees at opening is INT_MIN. The index computes its blocks in use as the count minus one, so an accepted 0 would give -1 blocks, which is exactly what the comment above the test says must not happen.

The loop cannot simply open all three files in each pass, because the index and BLOB files are built on the data file and use its header. While the data file holds a bad count it stays closed, so nothing useful can be asked of the other two. The order has to be per file: try the bad counts on the data file, make it valid, leave it open, then do the same for the index and then for the BLOB file.

I put that sequence into a fixture method, ExpectBadCountsRefused, which takes a TBufferedFile, and keep the values in BadCounts next to it. Writing three loops in the test body would also work, but the bodies would differ only in the file, and it was a loop serving several files by hand that hid the gap. The trace carries the file name and the count, so a failure says which file accepted which value.

The method ends by writing a count of 1 and opening the file. The present test already does this for the data and index files, and CreateAll adds no blocks to any of them, so 1 is the count of an empty file. For the BLOB file the successful opening is a new expectation. It rests on the BLOB file following the same convention, which the shared count position and the comment above the test strongly suggest. Without it, a file that refused everything would pass as well.

The change check on the index has the same weakness, as it is tried with INT_MIN alone. I run it over BadCounts too. After each refusal I close the index, write 1 back and reopen it, so every pass starts from a good header in memory, just as the present single case does. Checking twice in a row without reopening would depend on what a refused check leaves in the object, and the test has no need to settle that. The expectation of 0 blocks in use stays and now holds for each bad count.

The field test has three cases, one per field: offset 24 for the first, 48 for the third and 65535 for the second. So the lower edge is tried on one field, the upper edge on another, and the far value on the remaining one. The table fixture gives the integer field 4 bytes of data, the string 11 and the BLOB 8, each with one more byte in front, which makes 5, 12 and 9, and it rounds the record to 56 bytes.

From those sizes the first offset at which each field no longer fits follows directly. The integer at 52 ends at 57, the string at 45 ends at 57, and the BLOB at 48 ends at 57, one byte beyond the record in each case. Today a check that forgot the extra byte only for strings would pass, because the string is tried at 65535 alone, and 65535 is far outside under either formula. At 45 such a check computes 56 and accepts the field, so the new case exposes it.

The table therefore becomes three rows of three: each field at 24, each at its first offset past the end, and each at 65535. The offset alone no longer identifies a case, so the trace names the field position as well. I considered also asserting that the last fitting offset is accepted, 47 for the BLOB, but whether opening has other opinions about moved fields would still have to be checked, so I leave it out. Since every field is now patched and put back, the final check reads all three offsets, 25, 30 and 42, rather than the third only.

For the page size, the present values 0, 512, 16385 and 0x40000000 touch the upper limit exactly but stay well away from the lower one. A lower bound mistakenly set at 1000 would still refuse 512 and accept 1024, so the test would pass. Adding 1023 closes that, and -1 and INT_MIN cover a header whose size has gone negative, which the current list does not try at all.

The accepted side is thin too: only 1024 is opened at the end. If the upper comparison refused 16384 itself, nothing here would fail. I open the index with 16384 and then with 1024, closing it in between. The file has no pages at this point, so a page size different from the one it was created with has no page data to misread, and opening should depend only on the limits.

The damaged page test shows that two requests in a row fail and that the cache is empty afterwards. It does not show that the failure is tied to the bytes on disk. A cache that remembered the block as bad would satisfy it completely. Writing a key count of 1 back and asking for page 1 again distinguishes the two: the page must come from the file with its type, its one key and record number 1, and the cache must then hold one buffer. I do this while the index stays open, because closing it would discard the very state in question.

I use ASSERT_NE before touching the page, since the fixture's Get records a failed request but carries on, and a null page would crash the test instead of failing it. All of this stays in test code and expects behaviour that the engine should already have. The includes gain the string header, because the traces now build text with std::to_string. If one of the new cases does fail, the trace should lead straight to the file, field or size concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/errors.h"
 #include "storage/page.h"
@@ -22,6 +23,24 @@
     Blob->WriteHeader(true);
     Blob->InitializeBuffers();
   }
+
+  // Counts that no header may hold; the count of an empty file is one.
+  static constexpr int32_t BadCounts[] = {0, -5, INT_MIN};
+
+  // File, closed before, refuses to open with each of the bad counts in its
+  // header and opens with the count of an empty file; it is left open.
+  void ExpectBadCountsRefused(TBufferedFile& File) {
+    for (int32_t Bad : BadCounts) {
+      SCOPED_TRACE(File.FileName() + ": " + std::to_string(Bad));
+      Patch(File.FileName(), 29, &Bad, 4);
+      EXPECT_EQ(ErrorOf([&] { File.OpenFile(); }), QORVEL_HEADERCORRUPT);
+      EXPECT_FALSE(File.IsOpen());
+    }
+    const int32_t One = 1;
+    Patch(File.FileName(), 29, &One, 4);
+    File.OpenFile();
+    EXPECT_TRUE(File.IsOpen());
+  }
 };
 
 // The count of blocks in use comes from the header: a count below one is
@@ -31,27 +50,22 @@
   Data->CloseFile();
   Index->CloseFile();
   Blob->CloseFile();
-  for (int32_t Bad : {0, -5, INT_MIN}) {
-    SCOPED_TRACE(Bad);
-    Patch(Dir + "customer.dat", 29, &Bad, 4);
-    EXPECT_EQ(ErrorOf([&] { Data->OpenFile(); }), QORVEL_HEADERCORRUPT);
-    EXPECT_FALSE(Data->IsOpen());
-    Patch(Dir + "customer.idx", 29, &Bad, 4);
-    Patch(Dir + "customer.blb", 29, &Bad, 4);
-  }
-  int32_t One = 1;
-  Patch(Dir + "customer.dat", 29, &One, 4);
-  Data->OpenFile();
-  EXPECT_EQ(ErrorOf([&] { Index->OpenFile(); }), QORVEL_HEADERCORRUPT);
-  EXPECT_EQ(ErrorOf([&] { Blob->OpenFile(); }), QORVEL_HEADERCORRUPT);
+  // The other two files are opened against the data file, so it comes first.
+  ExpectBadCountsRefused(*Data);
+  ExpectBadCountsRefused(*Index);
+  ExpectBadCountsRefused(*Blob);
 
   // Another process that writes such a header is seen at the change check.
-  Patch(Dir + "customer.idx", 29, &One, 4);
-  Index->OpenFile();
-  int32_t Bad = INT_MIN;
-  Patch(Dir + "customer.idx", 29, &Bad, 4);
-  EXPECT_EQ(ErrorOf([&] { Index->CheckForChanges(); }), QORVEL_HEADERCORRUPT);
-  EXPECT_EQ(Index->GetIOBlocksUsed(), 0);
+  const int32_t One = 1;
+  for (int32_t Bad : BadCounts) {
+    SCOPED_TRACE(Bad);
+    Patch(Dir + "customer.idx", 29, &Bad, 4);
+    EXPECT_EQ(ErrorOf([&] { Index->CheckForChanges(); }), QORVEL_HEADERCORRUPT);
+    EXPECT_EQ(Index->GetIOBlocksUsed(), 0);
+    Index->CloseFile();
+    Patch(Dir + "customer.idx", 29, &One, 4);
+    Index->OpenFile();
+  }
 }
 
 // A stored field must lie inside the record; its offset and size are
@@ -62,9 +76,16 @@
   const struct {
     int32_t Field;  // 0-based position of the definition
     uint16_t Offset;
-  } Cases[] = {{0, 24}, {2, 48}, {1, 65535}};
+  } Cases[] = {
+      // One byte before the place of the first field, 25.
+      {0, 24}, {1, 24}, {2, 24},
+      // The fields take 5, 12 and 9 bytes: each ends one past the record's 56.
+      {0, 52}, {1, 45}, {2, 48},
+      // The end of the field does not fit 16 bits.
+      {0, 65535}, {1, 65535}, {2, 65535},
+  };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Offset);
+    SCOPED_TRACE("field " + std::to_string(C.Field) + " at " + std::to_string(C.Offset));
     const int64_t At = 512 + int64_t{768} * C.Field + 172;
     uint16_t Saved = 0;
     {
@@ -80,6 +101,8 @@
     Patch(Dir + "customer.dat", At, &Saved, 2);
   }
   Data->OpenFile();
+  EXPECT_EQ(Data->GetFieldDefinitionByPos(1)->Offset, 25);
+  EXPECT_EQ(Data->GetFieldDefinitionByPos(2)->Offset, 30);
   EXPECT_EQ(Data->GetFieldDefinitionByPos(3)->Offset, 42);
 }
 
@@ -88,14 +111,20 @@
 TEST_F(THeaderCheckTest, IndexPageSizeOutsideLimitsIsRefused) {
   CreateAll();
   Index->CloseFile();
-  for (int32_t Size : {0, 512, 16385, 0x40000000}) {
+  for (int32_t Size : {INT_MIN, -1, 0, 512, 1023, 16385, 0x40000000}) {
     SCOPED_TRACE(Size);
     Data->FHeader.IndexPageSize = Size;
     EXPECT_EQ(ErrorOf([&] { Index->OpenFile(); }), QORVEL_HEADERCORRUPT);
     EXPECT_FALSE(Index->IsOpen());
   }
-  Data->FHeader.IndexPageSize = 1024;
-  Index->OpenFile();
+  // The limits themselves are good sizes.
+  for (int32_t Size : {16384, 1024}) {
+    SCOPED_TRACE(Size);
+    Data->FHeader.IndexPageSize = Size;
+    Index->OpenFile();
+    EXPECT_TRUE(Index->IsOpen());
+    Index->CloseFile();
+  }
 }
 
 // A page that fails its check must fail every time it is asked for, not be
@@ -121,6 +150,18 @@
     EXPECT_EQ(ErrorOf([&] { Index->GetBuffer(nullptr, 0, 1, false, ReadAheadNone, Buffer); }), QORVEL_INDEXCORRUPT);
   }
   EXPECT_EQ(Index->BufferCount(), 0);
+
+  // Nor does the error outlive the damage: with its own key count back, the
+  // page is read from the file as it was written.
+  Keys = 1;
+  Patch(Dir + "customer.idx", IndexFileHeaderSize + 1, &Keys, 2);
+  Page = Get<TPage>(*Index, 1, 0);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Page->GetPageType(), PageTypeRootLeaf);
+  EXPECT_EQ(Page->GetNumberOfKeys(), 1);
+  EXPECT_EQ(Page->GetRecordNumber(1), 1);
+  Put(*Index, Page);
+  EXPECT_EQ(Index->BufferCount(), 1);
 }
 
 }  // namespace
